When a MeterStore test fails, the output says little about what went wrong. A failed lookup compares two pointers and does not say which key or id was used, or which meter came back. In the threaded test, a reader that does not stop in time is reported only as a false condition. Failures should state the lookup, the meter it gave, and where the reader was. The test report should also record how many rounds the reader finished, since a run with none looks the same as a busy one. What the tests check stays as it is.

The tests compare what the store hands back with the shared_ptr the test owns. When such a comparison fails, GoogleTest prints the two expressions and the two pointers. Pointers are the weak part of that output: they probably appear as little more than addresses, and an address does not tell me which meter the store gave. Yet every meter here has a small id chosen by the test, so the useful information is one call away.

Take the replacement test, where meter 1 and then meter 2 are registered under key 5. Suppose registerMeter stopped overwriting an existing entry. Under the present lines the second comparison fails with two pointers, and nothing beside them says that the old meter is still there. With the new lines the same failure also says "key 5 gives meter 1 with value 0 and peak 0", because a new Meter starts with both readings at 0. That sentence names the bug.

The loop at the end of the threaded test is worse off. It checks keys 0, 97, 194 and so on, and a failure shows the expression with i in it but not the value of i. If key 97 had lost its entry, the present output would not say which key was affected. The new message reads "key 97 gives no live meter". If another meter came back, its id would be there, and I can compare it with the expected 98, because the meter for index i gets the id i + 1.

I want one wording for all of this, so a small describeMeter takes a weak_ptr<IMeter>, locks it and returns either "no live meter" or the id, value and peak. Two thin functions, describeKey and describeId, perform the lookup and put the key or id in front. The alternative is to stream the parts by hand at each check, but that repeats the lock and the null case many times. Teaching GoogleTest to print shared_ptr itself would be more invasive, and it still would not show the key.

The describing functions look the entry up a second time instead of reusing the value that was compared. That is acceptable here. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups. In the single-threaded tests nothing changes between the two lookups, and in the final loop the reader has already finished. The meter's getters are called after the lookup has returned, so the message does not call into a meter from inside the store.

The weak ownership test needs a different detail. When watch is not expired after released.reset(), the question is how many owners remain, and the weak_ptr can answer that with use_count(). One remaining owner would point towards a store that keeps a shared_ptr. For the reset part, the state of kept helps to separate two faults when the signal count is 0. A value still at 100 means the reset did not take effect on the meter, while a value of 0 means it was reset without an announcement.

The threaded test has the largest gap. Its comment says that the time limit turns a deadlock into a failed test, and it does so for the reader, but the failure then only says that reader->wait(10000) was false. The reader alternates between lookups with setValueAndPeak and a call to resetAllMeters, and these stress the store differently. Knowing which of them it was in is the first thing I would ask. So the reader keeps a step, the last key it started on and the number of finished rounds, and the failed wait prints them.

For a reader stuck at key 970 in its fourth round, the present lines give only the false wait. The new lines add "reader is still in the lookups, last key 970, 3 rounds finished". If the thread never got as far as its loop, the step still holds its initial text and the message says "before its first round". The last key keeps its value during the reset, which is why the message calls it the last key and not the current one.

These three variables are shared between threads, so they have to be atomic. I use relaxed ordering for the stores and the increment. This test exists to exercise the store's own locking, and stronger ordering in the bookkeeping could add synchronisation that hides a race from a checking tool. The main thread reads the values only after it has waited for the reader, and a message about a stuck thread needs no exact ordering between the three.

There is also a silent case on the passing side. The reader loops while done is false, and the main thread sets done as soon as its 2000 registrations are over. If the reader starts late, it can leave without a single round, and the test still passes. I do not want to assert a minimum, because that depends on scheduling and would make the test flaky. Recording the count as a property puts it in the GoogleTest report, where a zero can be noticed.

The count needs a modest reading. A round that was under way when done became true is still completed and counted, so a count of 1 does not prove that lookups overlapped many registrations. It does show that the reader ran its lookups and its reset at least once. The property is recorded after the wait has succeeded, so the number is final. On a timeout the ASSERT leaves the test earlier, and the failure message carries the count instead.

No comparison, expected value or time limit changes, so whatever passes today has to pass afterwards. The messages themselves need no test of their own. I would check them once by temporarily giving a wrong expected meter. The only new include is string, for std::string and std::to_string. The quint8 readings go through std::to_string as well, so that they appear as numbers and not as characters.

@@ -13,17 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using Kestrune::Core::MeterStore;
 using KestruneCore::IMeter;
 using KestruneCore::Meter;
 
+namespace {
+
+// Failure messages name the meter a lookup gave, since a pointer alone does not identify it.
+std::string describeMeter(const std::weak_ptr<IMeter>& candidate)
+{
+    const auto meter = candidate.lock();
+    if (!meter)
+        return "no live meter";
+    return "meter " + std::to_string(meter->id()) + " with value "
+        + std::to_string(meter->value()) + " and peak " + std::to_string(meter->peak());
+}
+
+std::string describeKey(const MeterStore& store, quint32 key)
+{
+    return "key " + std::to_string(key) + " gives " + describeMeter(store.findMeterFor(key));
+}
+
+std::string describeId(const MeterStore& store, quint64 id)
+{
+    return "id " + std::to_string(id) + " gives " + describeMeter(store.findMeterWithId(id));
+}
+
+} // namespace
+
 TEST(MeterStore, UnknownKeyGivesAnEmptyPointer)
 {
     MeterStore store;
     auto found = store.findMeterFor(42);
-    EXPECT_TRUE(found.expired());
-    EXPECT_EQ(found.lock(), nullptr);
+    EXPECT_TRUE(found.expired()) << describeKey(store, 42);
+    EXPECT_EQ(found.lock(), nullptr) << describeKey(store, 42);
 }
 
 TEST(MeterStore, LaterRegistrationUnderTheSameKeyReplacesTheEarlier)
@@ -32,12 +57,12 @@
     auto first = std::make_shared<Meter>(1);
     auto second = std::make_shared<Meter>(2);
     store.registerMeter(5, first);
-    EXPECT_EQ(store.findMeterFor(5).lock(), first);
+    EXPECT_EQ(store.findMeterFor(5).lock(), first) << describeKey(store, 5);
     store.registerMeter(5, second);
-    EXPECT_EQ(store.findMeterFor(5).lock(), second);
+    EXPECT_EQ(store.findMeterFor(5).lock(), second) << describeKey(store, 5);
     // The first meter is still owned by the test, so the lookup by its id 1 fails because its
     // entry was replaced, not because it died.
-    EXPECT_EQ(store.findMeterWithId(1).lock(), nullptr);
+    EXPECT_EQ(store.findMeterWithId(1).lock(), nullptr) << describeId(store, 1);
 }
 
 TEST(MeterStore, KeepsNoMeterAliveAndSkipsExpiredOnes)
@@ -54,14 +79,14 @@
     // The local variable is the last owner; if the store held a shared_ptr, watch would stay
     // alive.
     released.reset();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(store.findMeterFor(2).lock(), nullptr);
-    EXPECT_EQ(store.findMeterWithId(2).lock(), nullptr);
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
+    EXPECT_EQ(store.findMeterFor(2).lock(), nullptr) << describeKey(store, 2);
+    EXPECT_EQ(store.findMeterWithId(2).lock(), nullptr) << describeId(store, 2);
 
     QSignalSpy spy(kept.get(), &IMeter::meterStateChanged);
     store.resetAllMeters();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(kept->value(), 0);
+    EXPECT_EQ(spy.count(), 1) << "after the reset: " << describeMeter(kept);
+    EXPECT_EQ(kept->value(), 0) << "after the reset: " << describeMeter(kept);
 }
 
 TEST(MeterStore, FindsAliveMetersById)
@@ -71,9 +96,9 @@
     auto b = std::make_shared<Meter>(12);
     store.registerMeter(100, a);
     store.registerMeter(200, b);
-    EXPECT_EQ(store.findMeterWithId(12).lock(), b);
-    EXPECT_EQ(store.findMeterWithId(11).lock(), a);
-    EXPECT_EQ(store.findMeterWithId(0).lock(), nullptr);
+    EXPECT_EQ(store.findMeterWithId(12).lock(), b) << describeId(store, 12);
+    EXPECT_EQ(store.findMeterWithId(11).lock(), a) << describeId(store, 11);
+    EXPECT_EQ(store.findMeterWithId(0).lock(), nullptr) << describeId(store, 0);
 }
 
 TEST(MeterStore, ReadingsFromAnotherThreadWhileMetersAreRegistered)
@@ -85,15 +110,24 @@
         meters.push_back(std::make_shared<Meter>(quint64(i + 1)));
 
     std::atomic<bool> done{false};
+    // Where the reader is, for the message when it does not stop. The writes are relaxed so that
+    // they add no ordering between the threads that could hide a race in the store.
+    std::atomic<const char*> step{"before its first round"};
+    std::atomic<quint32> lastKey{0};
+    std::atomic<int> rounds{0};
     QThread* reader = QThread::create([&] {
         while (!done) {
+            step.store("in the lookups", std::memory_order_relaxed);
             // Steps of 97 visit 21 of the 2000 keys, from 0 to 1940; a key not registered yet
             // locks to null and is skipped.
             for (quint32 key = 0; key < meterCount; key += 97) {
+                lastKey.store(key, std::memory_order_relaxed);
                 if (auto meter = store.findMeterFor(key).lock())
                     meter->setValueAndPeak(200, 210);
             }
+            step.store("in resetAllMeters", std::memory_order_relaxed);
             store.resetAllMeters();
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     reader->start();
@@ -101,9 +135,15 @@
         store.registerMeter(quint32(i), meters[std::size_t(i)]);
     done = true;
     // The time limit turns a deadlock in the store into a failed test instead of an endless run.
-    ASSERT_TRUE(reader->wait(10000));
+    ASSERT_TRUE(reader->wait(10000))
+        << "reader is still " << step.load() << ", last key " << lastKey.load() << ", "
+        << rounds.load() << " rounds finished";
     delete reader;
+    // A reader that starts late may finish no round at all; the report shows when that happens.
+    RecordProperty("readerRounds", rounds.load());
 
-    for (int i = 0; i < meterCount; i += 97)
-        EXPECT_EQ(store.findMeterFor(quint32(i)).lock(), meters[std::size_t(i)]);
+    for (int i = 0; i < meterCount; i += 97) {
+        EXPECT_EQ(store.findMeterFor(quint32(i)).lock(), meters[std::size_t(i)])
+            << describeKey(store, quint32(i));
+    }
 }
